When Wine cannot be used on a machine, the reason that set_up leaves behind is too short to act on. "wineboot failed" reads the same whether wineboot exits with an error or hangs until its time limit, and whatever it printed to its error output is discarded. Failures of the version check, of wineboot and of "wineserver -p" should say how the program ended and quote the last line of its error output. The full error output of these three steps should also stay in the run's own folder, so that a failure on a build machine can be understood without repeating it by hand.

The set-up has three early steps that decide whether Wine works at all: "wine --version", "wineboot -i" and "wineserver -p". Each one goes through run_program, and on any non-zero status reason_ gets a fixed text. That text names the step and nothing more, although RunResult carries the status and the program has probably explained itself on standard error.

The explanation is lost in spawn_with_output, which opens descriptor 2 on /dev/null for every child. The status is lost later, because boot and set_up compare it with 0 and then drop it. Both pieces are needed. A status without a message says little about the cause, and a message without a status does not tell a crash from a time-out.

Take a wineboot that prints "wine: could not load kernel32.dll" to standard error and exits with 1. Today reason_ becomes "wineboot failed". With the new lines it becomes "wineboot failed (exit status 1: wine: could not load kernel32.dll)". If wineboot prints nothing and is still running after 180 seconds, today's reason is again "wineboot failed", while the new one is "wineboot failed (did not start or ran out of time)".

That last wording is deliberately broad. RunResult keeps status at -1 both when the spawn fails and when the limit passes, and its declaration is in a header that I want to leave alone. Claiming a time-out would be wrong for a missing executable, so the text names both possibilities. Where the child did write something before it was killed, the quoted line usually settles which of the two it was.

I give spawn_with_output an err_path parameter that defaults to /dev/null and comes after extra_fd. The existing calls, including one that passes a descriptor in the third position, therefore keep their meaning. The file is opened with the same flags as the output file, so it is created if needed and emptied first. Those flags are harmless for /dev/null, which can already be opened that way as out_path.

The body of run_program becomes run_with_errors, which takes the path for the error output, and run_program turns into a short call of it with /dev/null. Adding a parameter to run_program itself would mean changing its declaration, and most calls do not want the error output anyway. Sending standard error into the same file as standard output would be shorter still, but r.out is probably parsed line by line by the probe calls, and stray Wine messages there could change what they find. Keeping the two streams apart avoids that risk.

Each step writes to a file of its own under dir_: wine-version.err, wineboot.err and wineserver.err. With one shared file, a spawn that fails before the child opens anything could leave the previous step's message in place, and the reason would then blame the wrong program. Separate files also keep the complete text, which matters because the reason quotes just one line of it. I leave these files where they are instead of deleting them as the captured output is deleted, since they are most useful after the failure.

I quote the last line that is not blank, because a program that gives up usually states the final cause at the end, and the lines before it are often warnings. lines_of already strips a carriage return at the end of a line, and failure_detail skips trailing lines that hold nothing but spaces, tabs or carriage returns. A missing or empty file simply gives no quotation, since slurp returns an empty string for a file that it cannot open. The reason then ends after the status, as in "wineserver -p failed (exit status 2)".

A child that dies from a signal needs no special treatment. wait_for should already turn that into 128 plus the signal number, so a process killed by SIGKILL shows up as exit status 137, which is the number a shell user expects. Successful runs leave reason_ untouched, and the time limits of the three steps remain 30, 180 and 30 seconds. The test program's main calls set_up and acts on a false result, and it probably just prints the reason. The text still begins with the same words as before, but it is worth checking that nothing compares it as a whole.

A test for this can put a small script named wine first on PATH that writes two lines and a blank one to standard error and exits with 53. It should find "exit status 53" and the second line in why_unavailable(), and both lines in wine-version.err. A second case with a silent script pins down the form without a quotation. A third, with no wine on PATH at all, should give the text that covers a program that did not start.

@@ -32,10 +32,12 @@
 namespace {
 
 // The arguments are copied because posix_spawnp takes mutable char pointers; the copy has to stay
-// alive and unchanged until the spawn returns. Input and error output go to /dev/null, and the
-// output file is emptied first. A non-negative extra_fd reaches the child as descriptor 3. Gives
-// the pid, which the caller has to reap, or -1 when the spawn fails.
-int spawn_with_output(const std::vector<std::string>& argv, const std::string& out_path, int extra_fd = -1) {
+// alive and unchanged until the spawn returns. Input comes from /dev/null, and error output goes
+// there too unless err_path names a file. Output and error files are emptied first. A non-negative
+// extra_fd reaches the child as descriptor 3. Gives the pid, which the caller has to reap, or -1
+// when the spawn fails.
+int spawn_with_output(const std::vector<std::string>& argv, const std::string& out_path, int extra_fd = -1,
+                      const std::string& err_path = "/dev/null") {
     std::vector<char*> args;
     std::vector<std::string> copy = argv;
     for (auto& a : copy) args.push_back(a.data());
@@ -44,7 +46,7 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (extra_fd >= 0) posix_spawn_file_actions_adddup2(&actions, extra_fd, 3);
     pid_t pid = -1;
     int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
@@ -96,14 +98,16 @@
 // Output goes to a file and not a pipe, so a child that prints a lot never blocks on a reader, and
 // a descendant that keeps the descriptor open cannot delay the return. The status stays -1 both
 // when the spawn fails and after a time-out; what was printed before a time-out is still returned.
-RunResult run_program(const std::vector<std::string>& argv, std::chrono::seconds timeout) {
+// The error output goes to err_path, and that file is left for the caller to read.
+static RunResult run_with_errors(const std::vector<std::string>& argv, std::chrono::seconds timeout,
+                                 const std::string& err_path) {
     static int counter = 0;
     // The pid separates test programs running at the same time, the counter separates calls within
     // one of them.
     std::string out = fs::temp_directory_path() / ("vorn-wine-out-" + std::to_string(::getpid()) + "-" +
                                                    std::to_string(counter++));
     RunResult r;
-    int pid = spawn_with_output(argv, out);
+    int pid = spawn_with_output(argv, out, -1, err_path);
     if (pid < 0) return r;
     auto status = wait_for(pid, timeout);
     if (!status) {
@@ -115,6 +119,23 @@
     r.out = slurp(out);
     fs::remove(out);
     return r;
+}
+
+RunResult run_program(const std::vector<std::string>& argv, std::chrono::seconds timeout) {
+    return run_with_errors(argv, timeout, "/dev/null");
+}
+
+// What a failed set-up step adds to its reason: how the program ended and the last line of its
+// error output that is not blank, as in " (exit status 1: wine: could not load kernel32.dll)".
+// Without such a line the status stands alone.
+static std::string failure_detail(const RunResult& r, const std::string& err_path) {
+    // A status of -1 stands for a failed spawn as well as for a time-out, so the text names both.
+    std::string detail =
+        r.status < 0 ? "did not start or ran out of time" : "exit status " + std::to_string(r.status);
+    auto lines = lines_of(slurp(err_path));
+    while (!lines.empty() && lines.back().find_first_not_of(" \t\r") == std::string::npos) lines.pop_back();
+    if (!lines.empty()) detail += ": " + lines.back();
+    return " (" + detail + ")";
 }
 
 void set_wine_environment(const std::string& prefix, const std::string& display) {
@@ -211,8 +232,10 @@
         reason_ = "the Windows programs are not built (TESSARO_WINDOWS_BUILD_DIR)";
         return false;
     }
-    if (run_program({"wine", "--version"}, std::chrono::seconds(30)).status != 0) {
-        reason_ = "wine does not run on this machine";
+    std::string errors = dir_ + "/wine-version.err";
+    RunResult version = run_with_errors({"wine", "--version"}, std::chrono::seconds(30), errors);
+    if (version.status != 0) {
+        reason_ = "wine does not run on this machine" + failure_detail(version, errors);
         return false;
     }
     // The result is not checked, since a missing X server does not stop the set-up; tests ask
@@ -226,17 +249,21 @@
 }
 
 bool WinePrefix::boot() {
-    RunResult r = run_program({"wineboot", "-i"}, std::chrono::seconds(180));
+    // Each step has an error file of its own, so a reason never quotes an earlier step's message.
+    std::string errors = dir_ + "/wineboot.err";
+    RunResult r = run_with_errors({"wineboot", "-i"}, std::chrono::seconds(180), errors);
     if (r.status != 0) {
-        reason_ = "wineboot failed";
+        reason_ = "wineboot failed" + failure_detail(r, errors);
         return false;
     }
     // Let the boot's own processes end before a persistent server takes over.
     run_program({"wineserver", "-w"}, std::chrono::seconds(60));
     // A persistent server stays after its last client has ended, so the many short wine calls that
     // follow share one running server.
-    if (run_program({"wineserver", "-p"}, std::chrono::seconds(30)).status != 0) {
-        reason_ = "wineserver -p failed";
+    errors = dir_ + "/wineserver.err";
+    r = run_with_errors({"wineserver", "-p"}, std::chrono::seconds(30), errors);
+    if (r.status != 0) {
+        reason_ = "wineserver -p failed" + failure_detail(r, errors);
         return false;
     }
     return true;
